The tests for the known-key list can pass while the list is broken. The test that AddKey does not flush reads the file trace straight after the call, so a save handed to the background writer can go unnoticed. No test rewrites a setting after its removal or after a restart, calls Reload on a cleared or replaced store, or covers bool, float and object settings. The lenient-reading test ignores error lines and never stores nested values. The save archives export exactly these keys, so please make the tests catch such faults, keeping every existing check.

The known-key list decides what a save archive contains, so a key that is lost, repeated or left over from an old game becomes a wrong export. The tests cover the main path, but several of them would still pass with a broken list. The cause is in the tests and not in the list, so I change only the tests, and each new expectation comes from the documented behaviour of the list and the stores.

The clearest fault is in SavingTheListDoesNotFlushTheStore. It clears the trace, calls AddKey("k"), checks IsDirty and then expects fs->Trace() to be empty. The preference store does its disk work on a writer thread, and FlushSoon returns before that work is done. If AddKey wrongly called FlushSoon, the test thread could read the trace before the writer had performed its first operation. The trace would be empty and the test would pass, or it would fail only on some runs. The IsDirty check probably doesn't close this gap, because the store can still count as dirty while a write is pending.

I close it with two checks. StatesHandedOver gives the number of states passed to the writer, so I read it before AddKey and expect the same value afterwards. If the count is 1 before the call and AddKey asks for a save, it becomes 2, whatever the writer thread is doing. Then I call WaitForWriter before reading the trace, so that a write already in progress has finished and left its operations there. WaitForWriter hands nothing new over, so it cannot create the file operations that the test forbids. I considered calling Flush in its place, but Flush would write the new list itself and fill the trace.

The second gap concerns removal. The first test removes only "removed", a name that was never written, which shows that a removal adds no entry. It says nothing about the rule that a deleted setting stays listed. I therefore remove "b" after it has been written, confirm that its preference entry is gone, and write it again. The correct list is still "b", "PlayerPrefsKeyTool_AllKey", "a". If removal took the name off the list, the second write would put "b" last, and if only the lookup set forgot it, "b" would appear twice. One comparison after the rewrite catches both.

The first test also writes only int and string settings. The settings store promises that each typed write calls the name hook with isWrite set, but a setter that skipped the hook would lose its keys from the archive without any test failing. A short separate test writes one setting of each of the five types and expects all five names in the order of writing. The list's own key stands second, because saving the list after "bool" adds it. I keep this apart from the first test so that a failure points directly at a setter.

The restart test stops as soon as the list has been read back. The class keeps a vector for order and a set for lookup, and a Reload that filled only the vector would satisfy that check. Writing "first" again in the new run shows the difference: the correct list does not change, while an empty set would append a second "first". Writing "third" afterwards must give "first", "PlayerPrefsKeyTool_AllKey", "second", "third", which also shows that new keys go after the ones read from disk.

Reload has a second duty. The archives call it after they clear or replace the store, so that a later AddKey cannot write the old list over the new one. The new test writes "old" and "kept", calls DeleteAll and then Reload, and expects an empty list. Writing "kept" again must give exactly "kept" and the list's own key, both in memory and in the stored text. If the lookup set still held "kept" after the clear, that write would leave the list empty. The test then stores a one-key list containing "imported", reloads, and writes "old", which must follow "imported" and come before the list's own key.

These replacement texts go in through prefs and not through settings. A write through settings would call the hook and so reach the old list's AddKey before Reload ran, so the test would no longer represent a store replaced from outside.

In StoredListsAreReadLeniently, the log check counts only warnings. For the stored text [] a reader that logged an error would still give a warning count of 0 and pass, so I also expect an error count of 0 in each case. I don't require the log to be completely empty, since an informational line would do no harm. The table contains a number and a null as non-string entries, but no containers. I add an array holding a nested array, an object and true, which must yield no keys and no warning. A reader that descended into the nested array would list "a" and fail.

None of this asks for new behaviour, and the existing expectations stay as they are. The comment above the table has to mention the error check, because it describes what each case may log. The new cases use the same fixture and the same brace-initialised vector comparisons as the current ones, so a failure prints both complete lists.

@@ -26,6 +26,23 @@
               (std::vector<std::string>{"b", "PlayerPrefsKeyTool_AllKey", "a"}));
     EXPECT_EQ(prefs->GetString("PlayerPrefsKeyTool_AllKey"),
               "[\n  \"b\",\n  \"PlayerPrefsKeyTool_AllKey\",\n  \"a\"\n]");
+    // Removing a written setting deletes its entry but leaves its name listed, so writing it
+    // again neither repeats nor moves the name.
+    settings->RemoveSetting("b");
+    EXPECT_FALSE(prefs->HasKey("b"));
+    settings->SetInt("b", 3);
+    EXPECT_EQ(PlayerPrefsKeyTool::Instance().GetAllKey(),
+              (std::vector<std::string>{"b", "PlayerPrefsKeyTool_AllKey", "a"}));
+}
+
+TEST_F(PlayerPrefsKeyToolTest, SettingsOfEveryTypeAreListed) {
+    settings->SetBool("bool", true);
+    settings->SetInt("int", 1);
+    settings->SetFloat("float", 0.5f);
+    settings->SetString("string", "x");
+    settings->SetObject("object", nlohmann::json::object());
+    EXPECT_EQ(PlayerPrefsKeyTool::Instance().GetAllKey(),
+              (std::vector<std::string>{"bool", "PlayerPrefsKeyTool_AllKey", "int", "float", "string", "object"}));
 }
 
 TEST_F(PlayerPrefsKeyToolTest, SavingTheListDoesNotFlushTheStore) {
@@ -33,8 +50,13 @@
     // come from AddKey.
     ASSERT_TRUE(prefs->Flush());
     fs->ClearTrace();
+    const auto handedOver = prefs->StatesHandedOver();
     PlayerPrefsKeyTool::Instance().AddKey("k");
     EXPECT_TRUE(prefs->IsDirty());
+    EXPECT_EQ(prefs->StatesHandedOver(), handedOver);
+    // The disk part of a save runs on the writer's thread, so the trace is complete only once the
+    // writer is idle.
+    prefs->WaitForWriter();
     EXPECT_TRUE(fs->Trace().empty());
 }
 
@@ -47,6 +69,31 @@
     Reopen();
     EXPECT_EQ(PlayerPrefsKeyTool::Instance().GetAllKey(),
               (std::vector<std::string>{"first", "PlayerPrefsKeyTool_AllKey", "second"}));
+    // Keys read back count as listed: writing one again adds nothing, and a new one goes last.
+    settings->SetInt("first", 3);
+    settings->SetInt("third", 3);
+    EXPECT_EQ(PlayerPrefsKeyTool::Instance().GetAllKey(),
+              (std::vector<std::string>{"first", "PlayerPrefsKeyTool_AllKey", "second", "third"}));
+}
+
+TEST_F(PlayerPrefsKeyToolTest, ReloadForgetsTheKeysOfTheOldStore) {
+    settings->SetInt("old", 1);
+    settings->SetInt("kept", 1);
+    prefs->DeleteAll();
+    PlayerPrefsKeyTool::Instance().Reload();
+    EXPECT_TRUE(PlayerPrefsKeyTool::Instance().GetAllKey().empty());
+    // "kept" was listed before the clear and has to be listed anew, without "old" coming back.
+    settings->SetInt("kept", 2);
+    EXPECT_EQ(PlayerPrefsKeyTool::Instance().GetAllKey(),
+              (std::vector<std::string>{"kept", "PlayerPrefsKeyTool_AllKey"}));
+    EXPECT_EQ(prefs->GetString("PlayerPrefsKeyTool_AllKey"),
+              "[\n  \"kept\",\n  \"PlayerPrefsKeyTool_AllKey\"\n]");
+    // A list put in from outside, past the hook, replaces the one in memory.
+    prefs->SetString("PlayerPrefsKeyTool_AllKey", "[\"imported\"]");
+    PlayerPrefsKeyTool::Instance().Reload();
+    settings->SetInt("old", 2);
+    EXPECT_EQ(PlayerPrefsKeyTool::Instance().GetAllKey(),
+              (std::vector<std::string>{"imported", "old", "PlayerPrefsKeyTool_AllKey"}));
 }
 
 TEST_F(PlayerPrefsKeyToolTest, StoredListsAreReadLeniently) {
@@ -56,11 +103,12 @@
         bool warns;
     };
     // Inside an array, entries that aren't strings and repeated keys are dropped silently. An
-    // object or a cut-off array yields no keys and one warning.
+    // object or a cut-off array yields no keys and one warning. No case logs an error.
     const Case cases[] = {
         {"", {}, false},
         {"[]", {}, false},
         {R"(["a", 1, "b", "a", null])", {"a", "b"}, false},
+        {R"([["a"], {"b": 1}, true])", {}, false},
         {"{\"a\": 1}", {}, true},
         {"[\"a\",", {}, true},
     };
@@ -74,6 +122,7 @@
         Platform::ScopedLogCapture log;
         EXPECT_EQ(PlayerPrefsKeyTool::Instance().GetAllKey(), c.keys);
         EXPECT_EQ(log.Count(Platform::LogLevel::Warning), c.warns ? 1 : 0);
+        EXPECT_EQ(log.Count(Platform::LogLevel::Error), 0);
     }
 }
 
